While a movie export runs, the window title of its progress dialog stays "Export progress" from start to end. Someone who has another window in front cannot tell from the task bar how far the export is. After each frame written, the title should show the percentage done, the target file's name and the present caption, with the percentage first so that it survives shortening.

The constructor sets the window title to "Export progress", and Progress does not touch it where it reports the position. There it sets the range and value of ProgressBar1 and writes the count to Label5. Both are only readable while the dialog itself is on screen. A long export is exactly when the user turns to another window, and then the title in the task bar or window switcher is probably all that is left of the dialog. The numbers needed for a useful title are already at hand in Progress.

I build the title in a small function in the anonymous namespace, next to the other constants, and call it right after Label5 is set. The title then follows the same n and max as the counter and is set again with every frame that Progress reports. Hooking it to the estimate instead would be worse, because the estimate probably comes much less often than the count. The percentage goes first, since long titles are usually cut at the end. The caption becomes a constant that both the constructor and the new function use, so the title before the first frame is still "Export progress".

Take a target of /home/user/clip.avi and 1000 frames. When n is 370, Label5 reads "370 of 1000" and the title today is "Export progress"; with the change the title is "37% - clip.avi - Export progress". When n is 999, integer division gives 99, so the title does not claim 100% before the last frame is written. Rounding to the nearest percent would show 100% there, which would be misleading. A title of 100% can still stay up briefly while the writer completes the file.

Some inputs need care. The bar already guards against a max of 0 with std::max(1, max) and clamps n, and the title does the same, so there is no division by zero and no value outside 0 to 100. The multiplication by 100 is done in 64 bits, because a 32-bit product would overflow above roughly 21 million frames. File names are the other trap: Qt reads "[*]" in a window title as the placeholder for the unsaved-changes mark, so a target called "a[*].avi" would lose those characters on screen. Doubling the sequence makes Qt display it literally. I join the parts by concatenation and not with chained arg calls, so a file name that contains "%1" cannot be taken for a placeholder.

The bar, Label5 and the conditions around them stay as they are, and the dialog needs no new member, because the title is computed afresh from the arguments and FileName. A test should pin down the title before any frame, the title at a middle frame such as 370 of 1000, and the rounding down at 999. A target name containing "[*]" deserves a case too, bearing in mind that windowTitle() probably returns the doubled form and not the displayed one.

@@ -35,6 +35,21 @@
 const QString kConfirmation = QStringLiteral("Confirmation");
 const QString kValShowImages = QStringLiteral("Show Images");
 const QString kValPlayResult = QStringLiteral("Play result");
+const QString kCaption = QStringLiteral("Export progress");
+
+// The window title after n of max frames: "37% - clip.avi - Export progress". The percentage comes
+// first, since a task bar cuts long titles at the end. It is rounded down, so 100% appears only
+// with the last frame.
+QString ProgressTitle(int32_t n, int32_t max, const QString& fileName) {
+  const int64_t total = std::max(1, max);
+  const int64_t written = std::clamp<int64_t>(n, 0, total);
+  QString name = QFileInfo(fileName).fileName();
+  // Qt takes "[*]" in a title as the place of its unsaved-changes mark; doubled, it is shown as
+  // it stands.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return QString::number(written * 100 / total) + QStringLiteral("% - ") + name +
+         QStringLiteral(" - ") + kCaption;
+}
 
 // The project's two stop points as frames, the earlier first. False unless there are two.
 bool StopRange(TProjectNode& project, int32_t& first, int32_t& last) {
@@ -59,7 +74,8 @@
 
 TExportProgress::TExportProgress(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("ExportProgress"));
-  setWindowTitle(QStringLiteral("Export progress"));
+  // Progress puts the percentage and the file's name in front once frames are written.
+  setWindowTitle(kCaption);
   auto* v = new QVBoxLayout(this);
   const auto label = [this](const char* name, const QString& text) {
     auto* l = new QLabel(text, this);
@@ -236,6 +252,8 @@
   ProgressBar1->setRange(0, std::max(1, max));
   ProgressBar1->setValue(std::clamp(n, 0, std::max(1, max)));
   Label5->setText(QStringLiteral("%1 of %2").arg(n).arg(max));
+  // The title tells how far the export is while another window covers the dialog.
+  setWindowTitle(ProgressTitle(n, max, FileName));
   // The labels are set only during the first five frames of the range. Output kind 0 names the
   // video and audio compression, kind 1 names the format, and any other kind hides both labels.
   if (pos < 5) {
